Going back to the start of a long editing session is tedious today. Each click on Undo or Redo, in the menu or on the tool bar, takes a single step, and nothing says how many steps are waiting. Holding Shift alone while clicking Undo or Redo should take all the steps the active document has in that direction. When two or more steps are waiting, the tool tip of the button should end with their number in parentheses, for example "Undo Filter (3)". Plain clicks, shortcuts that combine Shift with Ctrl, and direct calls of Undo() and Redo() should keep taking one step.

At present the constructor connects the `triggered` signal of `mnUndo` and `tbUndo` straight to `TEditCommands::Undo`, and the Redo pair straight to `TEditCommands::Redo`. Nothing on that path looks at the keyboard, so a click with Shift held does the same as a plain click. The runner's Undo and Redo each move the document by one step of its history, so a user who wants the starting picture back has to click once per change.

The history already has what a longer jump needs. `TUndoHistory` offers `UndoCount()` and `RedoCount()`, and the runner's `Undo` and `Redo` return false when there is nothing to take or when an operation runs on the document. An undo step swaps pictures instead of copying them, so several steps in a row cost no extra picture memory. The missing parts are a way to ask for the jump and a hint about how far it goes.

I choose Shift with a click because it needs no new menu entry. A separate command for the whole way would need a caption, and the undo texts I know of in the language section have none for it. It would also need a new action in the menu and tool bar classes. A modifier on the existing actions stays within this class, and a number in the tool tip needs no translation.

The modifier test has to be exact. `WholeWayAsked` compares `QApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing whether the Shift bit is set. Redo is commonly bound to Ctrl+Shift+Z, and I still have to check which shortcuts these actions carry. With a bit test, such a shortcut would redo everything at once. With equality, Ctrl and Shift together do not match, and the handler takes the single step as before.

I read the modifier in the click handlers and not in `Undo()` and `Redo()` themselves. Those two are public, and a caller that invokes `Undo()` from code should not get a different result because a key happens to be down. The handlers call them unchanged when Shift is not asked for, so the one-step path keeps its permission test and its own work. One lambda per direction serves both the menu entry and the button, so the two cannot drift apart.

The long path asks `Allowed()` first, for the same reason that `Undo()` does: the action may have been enabled before the program became busy or an example started. I ask once, before the first step. The steps run one after the other in the same handler, and I expect nothing in between to start an operation. If something did lock the history, the runner would refuse the next step and the loop would stop there.

`TakeSteps` receives the count as a value read before the first step. Each undo moves a step from one side of the history to the other, so a loop that compared an index with a live `UndoCount()` would stop about halfway. A loop that only waited for the runner to return false would probably end correctly too, but it would depend entirely on that answer. With both conditions, the number of steps is bounded and a refusal still ends the run early.

Take a document with three recorded changes, nothing undone yet, and a Shift click on the Undo button. Under the present connection `Undo` runs once, which leaves two steps to undo and one to redo. With the new handler `UndoCount()` gives 3, `TakeSteps` calls the runner three times, and the document ends with nothing to undo and three steps to redo. A Shift click on Redo then reads a `RedoCount()` of 3 and returns to the newest picture.

The tool tip needs some care because of how `Name` works. It returns early when the menu text already equals the caption, and the caption depends only on the kind of the next step. If the newest two changes are both filters, undoing one of them leaves the caption as it was, so a number written inside `Name` after that return would become stale. `Name` is also declared with a fixed parameter list that has no place for a count.

So the count goes into a small helper, `ShowStepCount`, which `UpdateControls` calls after `Name`. It starts from the button's text, which `Name` has set without the ampersand, and appends the number only when it is greater than one. It builds the whole tool tip anew on each call, so the number cannot pile up as "(3) (2)". I leave the button text and the menu entry alone: the number is a hint for the pointer and not part of the command's name.

With three filter steps waiting, and assuming the named text is "Undo %s" with the kind called "Filter", the Undo button's tool tip is "Undo Filter" today and becomes "Undo Filter (3)". After one plain undo it reads "Undo Filter (2)", even though `Name` sees the same caption and returns early. After the next one it is "Undo Filter" again, since one remaining step gets no number.

When a direction has no step to take, `ShowStepCount` is not called for it. `canUndo` or `canRedo` is then false, so `Name` receives no kind and falls back to the plain caption. That differs from the named caption, so `Name` writes the text and the tool tip again, and an old number goes with them. The same condition keeps the `history` pointer from being followed when no document window is active.

The comment in `Name` says that the entry and its button must change together. That remains true for the caption, but the tool tip now has a second writer, so the comment should say who owns the number. The description at the top of the file also has to mention the Shift click, because it describes Undo and Redo as simply passing the document to the runner.

A test should record three changes and send a click with `Qt::ShiftModifier` to the Undo button, then expect `UndoCount()` to be 0 and `RedoCount()` to be 3, and do the reverse for Redo. It should check that a plain click, a click with Ctrl and Shift, and a direct `Undo()` each take one step. It should also check the tool tip at three, two, one and no waiting steps, using changes of the same kind so that the caption stays equal. Lastly, a Shift click while `ExampleActive` answers true should leave the history as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives undo, redo and the before/after view of the active document window from the menu, the
- * tool bar and the backslash key. Undo and Redo pass the document to the runner; they, the toggles
+ * tool bar and the backslash key. Undo and Redo pass the document to the runner for one step; a
+ * click with Shift held does so for all the steps that way. They, the Shift clicks, the toggles
  * and the key filter lead to UpdateControls, which works out afresh what is enabled, how it is
  * captioned and which picture shows. The checked toggle and keyHeld_ are two separate requests for
  * the before picture, and showing_ remembers the window that has it. No window signal is connected
@@ -17,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
+
+#include "core/Document.h"
+#include "core/UndoHistory.h"
 #include "document/MDIChild.h"
 #include "document/UndoNames.h"
 #include "engine/OperationRunner.h"
@@ -36,6 +41,28 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Shift held with a click on Undo or Redo asks for the whole way. A shortcut such as Ctrl+Shift+Z
+// has Shift in it too; the test for equality leaves it at one step.
+bool WholeWayAsked() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// One direction through the history: TOperationRunner::Undo or TOperationRunner::Redo.
+using TStepCall = bool (TOperationRunner::*)(TDocument*);
+
+// Takes `count` steps, or fewer when the runner refuses one. The count is a value read before the
+// first step, since every step taken makes the history's own count smaller.
+void TakeSteps(TOperationRunner& runner, TStepCall step, TDocument& document, size_t count) {
+  while (count > 0 && (runner.*step)(&document)) --count;
+}
+
+// Ends the button's tool tip with the number of steps a click with Shift would take: "Undo Filter"
+// becomes "Undo Filter (3)". A single step gets no number, as Shift makes no difference then.
+void ShowStepCount(QAction* button, size_t count) {
+  // Built from the text, which never has a number, so that an older number is replaced.
+  QString hint = button->text();
+  if (count > 1) hint += QStringLiteral(" (%1)").arg(qulonglong(count));
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -50,10 +77,36 @@
       runner_(runner),
       busy_(busy),
       texts_(texts) {
+  // Only the clicks look at the Shift key. The menu entry and the button of a direction share one
+  // handler, so Shift means the same on both.
+  const auto undoClicked = [this] {
+    if (!WholeWayAsked()) {
+      Undo();
+      return;
+    }
+    if (!Allowed()) return;
+    if (TfrmMDIChild* child = windows_.Active()) {
+      TDocument& document = child->Document();
+      TakeSteps(runner_, &TOperationRunner::Undo, document, document.History.UndoCount());
+    }
+    UpdateControls();
+  };
+  const auto redoClicked = [this] {
+    if (!WholeWayAsked()) {
+      Redo();
+      return;
+    }
+    if (!Allowed()) return;
+    if (TfrmMDIChild* child = windows_.Active()) {
+      TDocument& document = child->Document();
+      TakeSteps(runner_, &TOperationRunner::Redo, document, document.History.RedoCount());
+    }
+    UpdateControls();
+  };
   for (QAction* undo : {menu_.mnUndo, toolBar_.tbUndo})
-    connect(undo, &QAction::triggered, this, &TEditCommands::Undo);
+    connect(undo, &QAction::triggered, this, undoClicked);
   for (QAction* redo : {menu_.mnRedo, toolBar_.tbRedo})
-    connect(redo, &QAction::triggered, this, &TEditCommands::Redo);
+    connect(redo, &QAction::triggered, this, redoClicked);
   for (QAction* toggle : {menu_.mnBeforeAfter, toolBar_.tbBeforeAfter})
     connect(toggle, &QAction::triggered, this, [this](bool down) {
       SetToggle(down);
@@ -69,6 +122,8 @@
 // An unset ExampleActive counts as no example running.
 bool TEditCommands::Allowed() const { return !busy_.Busy() && !(ExampleActive && ExampleActive()); }
 
+// Undo and Redo take one step whatever keys are down; the whole way with Shift is a matter of the
+// click handlers in the constructor.
 void TEditCommands::Undo() {
   // The actions may have been enabled before the program became busy or an example started, so
   // permission is asked again at the click.
@@ -97,7 +152,9 @@
   const QString caption =
       kind ? LanguageText(texts_, named, UndoKindName(texts_, *kind)) : LanguageText(texts_, plain);
   // Only the menu text is compared, so the entry and its button must change together; a new text
-  // set on one alone could leave the other stale.
+  // set on one alone could leave the other stale. The number of steps in the button's tool tip can
+  // change while the caption stays, so it is not set here: UpdateControls adds it afterwards with
+  // ShowStepCount.
   if (menuEntry->text() == caption) return;
   menuEntry->setText(caption);
   QString hint = caption;
@@ -120,6 +177,10 @@
   // step to take, the caption falls back to the plain text.
   Name(menu_.mnUndo, toolBar_.tbUndo, utUndo, utUndoNamed, canUndo ? history->UndoKind() : std::nullopt);
   Name(menu_.mnRedo, toolBar_.tbRedo, utRedo, utRedoNamed, canRedo ? history->RedoKind() : std::nullopt);
+  // This has to follow Name, which sets the button text that the tool tip starts from. Without a
+  // step to take, Name has gone back to the plain caption and the old number went with it.
+  if (canUndo) ShowStepCount(toolBar_.tbUndo, history->UndoCount());
+  if (canRedo) ShowStepCount(toolBar_.tbRedo, history->RedoCount());
 
   const bool before = allowed && child && child->HasBefore();
   for (QAction* toggle : {menu_.mnBeforeAfter, toolBar_.tbBeforeAfter}) toggle->setEnabled(before);
